When the file system refuses direct I/O, the merged copy is written through the page cache, and nothing holds the merge to the disk's pace. Writes return once the bytes are copied to memory, so a large merge can leave gigabytes of dirty pages and then stall the whole machine. On that path, please keep the data awaiting writeback to a couple of write buffers, and let go of cached pages once they are on disk. A writeback failure noticed on the way should be reported as a write error. Where the kernel does not support this, writing should carry on as today. The file's contents and direct writes must stay the same.

The writer has two ways to reach the disk. It prefers O_DIRECT, and when the first open fails with EINVAL it opens the file again without the flag and leaves direct_ false. There is a second, later way into the same state: write_all clears O_DIRECT with F_SETFL when a write is refused with EINVAL, then retries the same bytes. In both cases the rest of the file goes through the page cache.

The comment in write says that blocking while every buffer is queued or being written holds the merge to the disk's pace. That is true for direct writes, because ::write then returns only after the device has taken the data. For a buffered descriptor it is not true. There, ::write normally returns once the bytes are copied into the cache, so run marks the buffer as done almost at once, and the ring hardly ever fills.

The effect is that dirty pages accumulate as fast as the merge can produce them. The only brake is the kernel's own dirty limit, which is a share of memory and can be very large. When that limit is reached, every process that writes can be stalled, not only this one. The pages also stay cached after they are clean, and they compete with whatever else the merge has mapped or cached.

What I want is for a buffer to count as being written until the disk has caught up, on the buffered path too. The writer thread is the right place for that. In run, the lock is released around write_all and busy_ is cleared only afterwards, so any waiting I do between those two points keeps the buffer in flight. The existing blocking in write then applies without any new signalling.

The mechanism is sync_file_range, which comes from the same fcntl.h that already supplies O_DIRECT. After each buffer is written I start writeback of its range with SYNC_FILE_RANGE_WRITE, which does not wait for that writeback to complete. I then wait for the range before it, and drop that earlier range from the cache with posix_fadvise and POSIX_FADV_DONTNEED. One range is therefore always on its way to the disk while the next one is copied, and the two together are the most that can be outstanding.

Calling fdatasync after every buffer would be simpler, but it also forces metadata and usually a device cache flush. It would also leave the disk idle while the next buffer is copied. Opening with O_DSYNC has much the same cost. Neither is needed, because the aim is pacing and not durability. I make no promise that the data is safe after a power loss, and a comment on the new class says so.

Take 20 MiB written to a descriptor without O_DIRECT and then flushed. With kWriteBufferBytes at 8,388,608, the thread receives buffers of 8, 8 and 4 MiB. At present it makes three buffered writes and moves on, so all 20 MiB can still be dirty at the end. With the pacing, the second buffer waits for bytes 0 to 8 MiB and drops them, and the third waits for 8 to 16 MiB and drops those. Only the last 4 MiB can still be awaiting writeback.

The same 20 MiB on a descriptor that keeps O_DIRECT behaves as it does now. The pacer only moves its offset forward and returns before it calls sync_file_range. I still want it told about direct writes, because its offset has to match the position in the file if the flag is taken off later. The cost on this path is one F_GETFL call per buffer, which is negligible beside a write of 8 MiB.

I decide between the two paths by asking the descriptor and not by reading direct_. The comment in write_all says that direct_ stays true after the flag is cleared, because flush still has to pad and truncate, so direct_ would give the wrong answer in exactly that case. A small helper, is_direct, does the F_GETFL test, and write_all can use it for the check that it already makes. If F_GETFL itself fails, its result of -1 has the O_DIRECT bit set, so the helper says direct and no pacing happens, which is the harmless side.

Errors need care. On Linux, the wait inside sync_file_range can report a writeback error such as EIO or ENOSPC, and once it has been reported on a descriptor, a later fsync on that descriptor may not report it again. Ignoring the result could therefore hide a damaged file from a caller that probably syncs afterwards. I return such an error from the pacer, and run stores it in error_ exactly as it stores one from write_all. It then takes the same route as any failed write.

A refusal to do the operation at all is different. ENOSYS, EINVAL, ESPIPE, EOPNOTSUPP and EPERM mean that the kernel, the file or a sandbox filter does not offer it, and the bytes themselves have been written correctly. In that case the pacer switches itself off for the rest of the file, and writing goes on as it does today. The result of posix_fadvise is ignored, because it is only advice and a page that stays cached does no harm.

The state is an offset, the previous range and one flag, and only the writer thread touches it. A local object in run is enough for that, so the class that callers know does not change and no locking is added. A zero length would mean "to the end of the file" to sync_file_range. For the previous range I use zero to mean that there is none and skip the call. The current range comes from a submitted buffer, which probably always holds some bytes, though that is worth checking where buffers are queued.

Dropping the pages has one visible consequence: a reader that opens the merged copy straight afterwards finds most of it no longer cached. That is already the situation after direct writes, so the two paths become more alike. Several comments need to follow the behaviour: the one at the top of the file, the one on the second open, the one in write about the disk's pace, and the one on the retry in write_all.

A test should write sizes around the buffer boundary, for example one byte less than 8 MiB, exactly 8 MiB, and 20 MiB plus a few bytes, on a file system that refuses O_DIRECT and on one that accepts it. It should check the length and every byte after flush. That pins down that pacing never alters the contents. The error route is harder to reach without a faulty device, so I would verify it by reading the code, along with the list of errno values that only switch the pacing off.

@@ -1,5 +1,5 @@
 // The merged copy's writer: a ring of buffers written by a thread of its own, with direct I/O where
-// the file system takes it.
+// the file system takes it, and with writeback held to the disk's pace where it does not.
 #include "tarn_core/runtime/add_on_merge_writer.h"
 
 #include <fcntl.h>
@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <system_error>
 
 
@@ -21,6 +22,87 @@
 // Eight MiB, 8 << 20 = 8,388,608 bytes, is a whole multiple of kDirectAlign (4096), so a full
 // buffer is always an aligned length for direct I/O.
 constexpr size_t kWriteBufferBytes = size_t{8} << 20;
+
+// Asks the descriptor itself, since write_all can take O_DIRECT off after the open. A failed
+// F_GETFL gives -1, which reads as direct.
+bool is_direct(int fd) {
+  return (::fcntl(fd, F_GETFL) & O_DIRECT) != 0;
+}
+
+// Holds writes that go through the page cache to the disk's pace. Left alone, such a write returns
+// once its bytes are copied to the cache, so dirty pages pile up until the kernel stalls everyone
+// who writes. Here each range is sent to the disk as soon as it is written, and the range before it
+// is waited for and dropped from the cache, so at most two ranges await writeback at a time.
+//
+// This is pacing only: it does not make the data durable. The writer thread alone uses it.
+class WritebackPacer {
+ public:
+  // Takes note of n bytes, more than zero, just written at the end of the file. Direct writes only
+  // move the offset, so that it is right if the file turns to buffered writes later.
+  std::optional<Error> wrote(int fd, size_t n, bool buffered) {
+    const Range now{end_, static_cast<off_t>(n)};
+    end_ += now.length;
+    if (!buffered || !supported_) return std::nullopt;
+
+    // Starts the writeback without waiting for it to end, so the disk is busy while the next
+    // buffer is copied.
+    if (auto e = sync(fd, now, SYNC_FILE_RANGE_WRITE)) return e;
+    if (!supported_) return std::nullopt;
+
+    if (last_.length > 0) {
+      if (auto e = sync(fd, last_, kWriteAndWait)) return e;
+      // Only clean pages can be dropped, hence after the wait. It is advice, so a refusal is
+      // ignored.
+      ::posix_fadvise(fd, last_.offset, last_.length, POSIX_FADV_DONTNEED);
+    }
+    last_ = now;
+    return std::nullopt;
+  }
+
+ private:
+  struct Range {
+    off_t offset = 0;
+    off_t length = 0;
+  };
+
+  static constexpr unsigned kWriteAndWait =
+      SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+
+  // These say that the call is not to be had here, by the kernel, the file or a sandbox; they say
+  // nothing about the bytes.
+  static bool means_unsupported(int err) {
+    switch (err) {
+      case ENOSYS:
+      case EINVAL:
+      case ESPIPE:
+      case EOPNOTSUPP:
+      case EPERM:
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  // Any other failure is a failed write. It has to be returned, because the kernel may report a
+  // writeback error only once per descriptor, and a later fsync could then succeed.
+  std::optional<Error> sync(int fd, const Range& range, unsigned flags) {
+    while (::sync_file_range(fd, range.offset, range.length, flags) != 0) {
+      const int err = errno;
+      if (err == EINTR) continue;
+      if (means_unsupported(err)) {
+        supported_ = false;
+        return std::nullopt;
+      }
+      return Error::from_errno(err);
+    }
+    return std::nullopt;
+  }
+
+  off_t end_ = 0;
+  // The range whose writeback was started but not yet waited for; length 0 when there is none.
+  Range last_;
+  bool supported_ = true;
+};
 
 }  // namespace
 
@@ -40,7 +122,7 @@
   fd_ = Fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_DIRECT, 0644)};
   direct_ = static_cast<bool>(fd_);
   // EINVAL from the first open is taken as the file system refusing O_DIRECT, so the file is
-  // opened again without it and direct_ stays false.
+  // opened again without it and direct_ stays false. The writer thread then paces the writeback.
   if (!fd_ && errno == EINVAL) fd_ = Fd{::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)};
   if (!fd_) return errors::could_not_write(Error::from_errno(errno), path);
   for (auto& b : buffers_) {
@@ -64,7 +146,7 @@
   const char* p = static_cast<const char*>(data);
   while (n > 0) {
     // Blocks while every buffer is queued or being written, which holds the merge to the disk's
-    // pace.
+    // pace. Without O_DIRECT, being written includes the wait in WritebackPacer.
     if (!current_) TARN_TRY(next_buffer());
     const size_t room = kWriteBufferBytes - current_->used;
     const size_t take = std::min(room, n);
@@ -128,6 +210,7 @@
 }
 
 void PartWriter::run() {
+  WritebackPacer pacer;
   std::unique_lock lock(m_);
   for (;;) {
     cv_.wait(lock, [&] { return stop_ || !queue_.empty(); });
@@ -140,7 +223,11 @@
     const bool failed = error_.has_value();
     lock.unlock();
     std::optional<Error> e;
-    if (!failed) e = write_all(b->bytes.get(), b->used);
+    if (!failed) {
+      e = write_all(b->bytes.get(), b->used);
+      // busy_ is still set while this waits, so a slow disk keeps the buffer out of the ring.
+      if (!e) e = pacer.wrote(fd_.fd, b->used, !is_direct(fd_.fd));
+    }
     lock.lock();
     if (e && !error_) error_ = std::move(e);
     busy_ = false;
@@ -154,10 +241,10 @@
     if (w < 0) {
       if (errno == EINTR) continue;
       // Some file systems take the flag at open and refuse it on the first write.
-      if (errno == EINVAL && (::fcntl(fd_.fd, F_GETFL) & O_DIRECT) != 0 &&
+      if (errno == EINVAL && is_direct(fd_.fd) &&
           ::fcntl(fd_.fd, F_SETFL, ::fcntl(fd_.fd, F_GETFL) & ~O_DIRECT) == 0) {
         // The same bytes are retried without O_DIRECT; direct_ stays true, so flush still pads and
-        // then truncates.
+        // then truncates. run asks the descriptor, so it paces the writeback from this buffer on.
         continue;
       }
       return Error::from_errno(errno);
